Some explorer entries do not fit their row and paint badly. A name that holds a line break is drawn on two lines in a space one line high, so halves of both lines show. A subtitle wider than its space is cut off in the middle of a letter, with no sign that something is missing. A web picture that is extremely long or tall is enlarged whole at every paint, although the row shows only its middle. Such names and subtitles should read as one line, shortened with an ellipsis where needed, and such pictures should paint cheaply. Ordinary rows should look as they do today.

The row is painted for the usual entry: a name on one line, a short subtitle, a picture of moderate proportions. Names, subtitles and pictures all come from records and from the web, so the painting code has to cope with content that does not have that shape. I see three places where it does not, and they share one cause: the content is not fitted to its place before it is drawn.

The first is the title. It goes through `elidedText` and then into `drawText` with a rectangle that is `titleMetrics.height()` high. Eliding only deals with width. A line break in the name survives it, and `drawText` starts a new line at each break unless it is told otherwise. Two lines centred vertically in a rectangle one line high stick out equally above and below, and the rectangle clips them.

Take the name "report", a line break, then "2024", with a title height of 18 pixels. The present lines lay out about 36 pixels of text in the 18-pixel rectangle, starting roughly 9 pixels above it. What remains is the lower half of "report" and the upper half of "2024", which nobody can read. With the new lines the break becomes a space, the text is "report 2024", and it sits on one line in the same rectangle.

The second is the subtitle. It is passed to `drawText` as it is, without the eliding that the title gets. If the area is 40 pixels wide and the subtitle needs 55, the last 15 pixels are simply clipped, possibly through the middle of a letter. For a file's size this is worse than untidy, because a clipped number can look like a complete, smaller one. The new lines shorten it with an ellipsis, so the reader can tell that something is missing.

The third is the web picture. The present code scales the whole cached image with `KeepAspectRatioByExpanding` and relies on the later clip to hide what sticks out. That is fine for a photo, but the scaled size grows with the proportions of the image. A 12000x2 image in a 34x34 box is scaled by 17 to 204000x34, which at four bytes per pixel is about 27.7 million bytes, all to show a square of 34 pixels. This happens at each paint of the row, and a ripple probably causes many of those in a short time.

For the text I want one helper that both lines of the row go through. `drawTextLine` sets the font and the colour, turns the text into a single line, elides it to the width of the area and draws it. Adding an `elidedText` call to the subtitle alone would leave the line breaks, and patching both calls separately would repeat the same steps. The elide mode stays a parameter: the title keeps `ElideMiddle`, so the end of a long name still shows, while the subtitle uses `ElideRight`, because its beginning matters most.

To get a single line I considered the `TextSingleLine` flag and `QString::simplified()`. The flag acts only inside `drawText`, after the text has been measured, and it probably does not cover the Unicode line and paragraph separators. `simplified()` would also collapse ordinary double spaces and trim the ends, which changes how valid names look. A small loop over the character categories does just what is needed: control characters, line separators and paragraph separators become a space, and every other character is kept.

A run of such characters becomes one space rather than several. Otherwise a carriage return followed by a line feed would leave a double gap in the title. Tabs are control characters too, so they also become a space, which makes their width predictable for the eliding. The replacement has to come before `elidedText`, so that the measured text is the text drawn. A name that begins with a break keeps one leading space, which is a harmless indent and does not justify extra trimming.

The width of the text area can probably reach zero or less when the list is squeezed very narrow, since it is what remains beside the icon and the margins. Nothing readable fits there, so `drawTextLine` returns early for such an area instead of handing a rectangle without width to the painter. In an area that is positive but narrower than the ellipsis itself, `elidedText` most likely returns an empty text, and drawing that is harmless.

For the picture, the straightforward fix would be to cut the middle out of every image before scaling it. I decide against doing that always. `QImage::copy` duplicates the pixels of the piece, and for a 4000x3000 photo the piece is 3000x3000, about 36 million bytes, where the present code scales directly from the cached image. That would make the common case heavier in order to fix the rare one.

So `scaledToCover` first works out the size the whole image would take. If neither side exceeds `kLongestShape` times the box, it makes the same `scaled` call as now, and ordinary pictures give identical results. The factor of 4 gives a limit of 136 pixels for a 34-pixel box. A 400x100 image covers the box at 136x34, which is exactly at the limit and still takes the ordinary path. Beyond the limit, the piece to copy is at most about a quarter of the image, so the copy is worth its cost.

For the 12000x2 example, the largest square piece is 2x2, taken at x = 5999, and it is scaled to 34x34. That is the same middle part that centring and clipping would show from the wide version, so what the row shows stays the same up to rounding. Very tall images go through the same calculation with the sides swapped. The piece takes its proportions from the box, so the final scaling can use `IgnoreAspectRatio` without distorting anything.

The surrounding layout stays as it is. The block of title and subtitle is still computed from the font heights, the 2-pixel gap remains, and an empty subtitle is still skipped. The comment above the scaling needs mending, because the part that sticks out is now bounded for extreme shapes. The overview comment should also mention the fitting, as it describes how a row is painted.

A test can paint a row into an image and compare it with another. An entry whose name holds a line break should render exactly like one with a space there, and the same should hold for a carriage return with a line feed. In a narrow row, a long subtitle should render like its elided text. For pictures, a very long image with a distinct colour in its middle should show that colour in the icon box, and a 400x100 image should look as it does today. All of these can go through `paint`, so the helpers can stay private to the source file.

@@ -5,6 +5,10 @@
  * either at a bundled asset or at a web picture held by NetworkImageCache. Each asset is rendered
  * once per path and kept. A web picture not loaded yet starts a load whose callback repaints the
  * list's viewport, so the row shows its glyph until the picture arrives.
+ *
+ * Content that does not fit is fitted before it is drawn: title and subtitle are put on one line
+ * and shortened with an ellipsis, and of a very long or very tall web picture only the middle is
+ * scaled.
  */
 #include "documents/file_row_delegate.h"
 
@@ -20,6 +24,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -48,6 +54,27 @@
     if (it == m_icons.end())
         it = m_icons.insert(location, fileIconFor(location));
     return *it;
+}
+
+// An image that would cover its box with a side longer than this many times the box's own side is
+// cut to its middle before it is scaled.
+static constexpr int kLongestShape = 4;
+
+// `image` scaled to cover `box` while keeping its aspect. Scaling a very long image whole would
+// build a huge picture of which the row shows only the middle; e.g. 12000x2 would become 204000x34
+// for a 34x34 box. Such an image gives a picture of exactly the box's size instead.
+static QImage scaledToCover(const QImage &image, const QSize &box)
+{
+    const QSize covering = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() <= box.width() * kLongestShape
+        && covering.height() <= box.height() * kLongestShape)
+        return image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The largest piece with the box's proportions, taken from the middle of the image.
+    const QSize piece = box.scaled(image.size(), Qt::KeepAspectRatio);
+    const QPoint corner((image.width() - piece.width()) / 2,
+                        (image.height() - piece.height()) / 2);
+    const QImage middle = image.copy(QRect(corner, piece));
+    return middle.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void FileRowDelegate::paintIcon(QPainter &painter, const QRect &box, const QModelIndex &index,
@@ -72,10 +99,9 @@
         const QUrl url(icon.address);
         const QImage image = cache.cached(url);
         // A cached image is scaled to cover the whole box while keeping its aspect, so one side
-        // may stick out and is cut by the clip below.
+        // may stick out, by a bounded length, and is cut by the clip below.
         if (!image.isNull()) {
-            picture = QPixmap::fromImage(
-                image.scaled(box.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+            picture = QPixmap::fromImage(scaledToCover(image, box.size()));
         } else if (cache.state(url) == NetworkImageCache::State::none && repaintTarget) {
             // The viewport may be gone when the load ends; the QPointer turns null then, and the
             // callback skips the update.
@@ -108,6 +134,40 @@
     painter.setFont(MaterialIcons::font(qRound(kIconSize * 0.8)));
     painter.setPen(scheme.onSurfaceVariant);
     painter.drawText(box, Qt::AlignCenter, MaterialIcons::glyph(icon.glyph));
+}
+
+// `text` on one line: each run of line breaks, tabs and other control characters becomes one space.
+// A file name may hold them, and QPainter::drawText() would start a new line at a break.
+static QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Draws `text` as one line in `area`, shortened with an ellipsis where it is wider than the area.
+// Nothing is drawn when a narrow row leaves the area no width.
+static void drawTextLine(QPainter &painter, const QRect &area, const QFont &font,
+                         const QColor &colour, const QString &text, Qt::TextElideMode elideMode)
+{
+    if (area.width() <= 0)
+        return;
+    // The breaks go first, so that the text measured is the text drawn.
+    const QString line = QFontMetrics(font).elidedText(onOneLine(text), elideMode, area.width());
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 void FileRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -159,17 +219,13 @@
     // heights 18 and 16 give a 36-pixel block starting 14 pixels down.
     const int block = titleMetrics.height() + (subtitle.isEmpty() ? 0 : 2 + subtitleMetrics.height());
     int y = textRect.top() + (textRect.height() - block) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(scheme.onSurface);
-    painter->drawText(QRect(textRect.left(), y, textRect.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideMiddle, textRect.width()));
+    // A long title keeps its beginning and its end, a long subtitle its beginning.
+    drawTextLine(*painter, QRect(textRect.left(), y, textRect.width(), titleMetrics.height()),
+                 titleFont, scheme.onSurface, title, Qt::ElideMiddle);
     if (!subtitle.isEmpty()) {
         y += titleMetrics.height() + 2;
-        painter->setFont(subtitleFont);
-        painter->setPen(scheme.onSurfaceVariant);
-        painter->drawText(QRect(textRect.left(), y, textRect.width(), subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+        drawTextLine(*painter, QRect(textRect.left(), y, textRect.width(), subtitleMetrics.height()),
+                     subtitleFont, scheme.onSurfaceVariant, subtitle, Qt::ElideRight);
     }
     painter->restore();
 }
